Exporting tuition notices for many ticked students gives no sign of life: the window simply stops responding until the last image has been written, and the user cannot end a run that was started by mistake. When an export is expected to take more than a moment, show how far it has got and offer a way to stop it. Images written before the stop should be kept, and the closing message should say that the export was stopped and that the remaining students have no notice yet. Exports that run to the end should report as they do today.

The notice export walks `bill_order` and hands each bill's `items` to `_notices_service.export_batch` in one blocking call. It passes the actor, the center, the bill, the items, the folder and `save_history`, and nothing else. All of this runs on the interface thread, so from the first bill to the final `show_info` or `show_warning` the window neither repaints nor answers a click.

The service already has what is needed. `NoticeBatchOptions` has a `progress` callback that is told the number of notices done and the batch's size, before the first notice and after each one, and answering false stops the batch before the next notice. This export just leaves it empty. I will therefore supply that callback and show a `QProgressDialog`, which belongs to the widget library the dialog is built on.

I considered moving the export to a worker thread, but `center`, `bill` and the service are all used directly from this object, and the painting and database access would have to be checked for thread safety. I also considered checking for a stop only between bills, which needs no callback. That would not help in the common case, where many ticked students probably share one bill and therefore form a single batch. The callback gives a stopping point after each notice without touching the service.

The progress window has to cover all the batches, while the callback counts within one. I keep `handled`, which grows by `members.size()` at the top of each bill, and `before`, which holds its value from just ahead of that bill. The bar shows `before + done` out of `total`, the number of ticked students. Because `handled` is raised before any `continue`, a bill that is skipped for having no items still counts, and the bar never runs backwards. The price is that the bar may jump at the start of the next bill, which is harmless.

Processing events in the middle of a loop is the usual danger here, since a click on a row's button could change `_rows` while `bill` refers into it. `QProgressDialog` processes events in `setValue` only once it is on the screen and modal. I make it window-modal with this dialog as its parent, so by then the table and its buttons are out of reach. The minimum duration of 500 ms keeps it from flashing up during an export of one or two images.

Two details of `QProgressDialog` shape the callback. After a cancel, a further `setValue` can bring the window back, so the result goes into a local `stopped` flag, and the callback returns false at once when that flag is set. The window also hides itself only when the bar reaches its maximum, which may not happen if students are left out of the last bill. I therefore call `reset()` after the loop, so that the progress window is gone before the message box opens.

Pressing stop after the last notice of the last bill leaves nobody out, and the message should not claim that it did. The callback counts a cancel as a stop only if `done < batch_size` or `handled < total`. A cancel that lands on the final notice is reported as a finished export.

Take 40 ticked students, 25 on one bill and 15 on another, and suppose the user wants to stop after 10 images. Today there is nothing to press: with no failures all 40 images are written and the message reports 40. With the change, the callback at `done` 10 sets the bar to 10, finds the cancel, and returns false because 10 is below 25. The loop breaks before the second bill, `written` is 10, the message reports 10 images followed by the stop note, and its title is `TUITION_TITLE` instead of "Thành công". The folder still opens, because it holds images worth looking at. If the user leaves the same export alone, `stopped` stays false and the text and title are the present ones.

The reporting of failures needs care too. `result.message` is collected when a batch is not ok and names no student. A stopped batch may well come back that way, and a stop the user asked for is not an error, so I skip the general message in that case. Errors that name students are still collected. Whether the service also adds an entry for each student it did not reach still has to be checked; if it does, those names appear in the list beside the stop note, which is wordy but true. If nothing was written, the warning puts the stop note ahead of any reasons.

A test should pin down that an uninterrupted export over two bills writes every image and keeps the "Thành công" title and the present text. A second one could cancel the progress window partway through a slow batch and check that the images already written remain, that no later bill is started and that the message contains the stop note. It would also be worth checking that no progress window is still visible when the closing message opens.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -502,8 +503,28 @@
     ClassroomService classes;
     int written = 0;
     QStringList errors;
+    // Both count ticked students, not images, so a student left out of a batch is counted as well.
+    const int total = int(selected.size());
+    int handled = 0;
+    bool stopped = false;
+    // Appears only when the export is expected to take longer than half a second. Being
+    // window-modal, it keeps the table and its buttons out of reach, so `_rows` can't change
+    // during the loop.
+    QProgressDialog progress(QStringLiteral("Đang xuất ảnh thông báo học phí…"), QString(), 0, total, this);
+    progress.setWindowTitle(TUITION_TITLE);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    style_dialog(&progress);
+    auto* stop = new QPushButton(QStringLiteral("Dừng"), &progress);
+    style_outline_button(stop, 100);
+    stop->setAutoDefault(false);
+    progress.setCancelButton(stop);
     for (const QString& bill_id : bill_order) {
+        if (stopped)
+            break;
         const std::vector<int>& members = groups[bill_id];
+        const int before = handled;
+        handled += int(members.size());
         // The rows of a group share the bill id, so the first member's copy of the bill serves the
         // whole batch.
         const Document& bill = _rows[size_t(members.front())].bill;
@@ -546,24 +567,45 @@
         // run.
         if (items.empty())
             continue;
-        const NoticeBatchResult result = _notices_service.export_batch(
-            _actor,
-            {.center = _center, .bill = bill, .items = items, .output_dir = folder, .save_history = true});
+        const auto on_progress = [&](int done, int batch_size) {
+            // A further `setValue` could bring the cancelled window back.
+            if (stopped)
+                return false;
+            progress.setValue(before + done);
+            // A cancel after the very last notice leaves nobody out, so it doesn't count as a stop.
+            const bool more = done < batch_size || handled < total;
+            stopped = more && progress.wasCanceled();
+            return !stopped;
+        };
+        const NoticeBatchResult result = _notices_service.export_batch(_actor, {.center = _center,
+                                                                                .bill = bill,
+                                                                                .items = items,
+                                                                                .output_dir = folder,
+                                                                                .save_history = true,
+                                                                                .progress = on_progress});
         // Every student whose notice failed is named, also when others of the bill were written.
         written += int(result.paths.size());
         errors << result.errors;
         // The general message is used only when the batch failed without naming a student, so a
-        // failure is neither lost nor reported twice.
-        if (!result.ok && result.errors.isEmpty())
+        // failure is neither lost nor reported twice. A stop the user asked for is no failure.
+        if (!stopped && !result.ok && result.errors.isEmpty())
             errors << result.message;
     }
+
+    // Hides the progress window, which stays open when the bar didn't reach its end.
+    progress.reset();
+    const QString stop_note =
+        QStringLiteral("Đã dừng theo yêu cầu. Các học viên còn lại chưa được xuất thông báo.");
 
     // With no image written, the reasons are shown as a warning and the folder isn't opened. The
     // fallback text covers the case where no reason was collected.
     if (written == 0) {
+        QStringList reasons = errors;
+        if (stopped)
+            reasons.prepend(stop_note);
         show_warning(
             this, ERROR_TITLE,
-            errors.isEmpty() ? QStringLiteral("Không xuất được thông báo nào.") : errors.join(u'\n'));
+            reasons.isEmpty() ? QStringLiteral("Không xuất được thông báo nào.") : reasons.join(u'\n'));
         return;
     }
     // `arg` works on the literal alone, before the folder is appended, so a "%1" in the path stays
@@ -571,7 +613,9 @@
     QString message = QStringLiteral("Đã xuất %1 ảnh thông báo học phí.\nThư mục: ").arg(written) + folder;
     if (!errors.isEmpty())
         message += QStringLiteral("\n(%1 cảnh báo/lỗi)\n").arg(errors.size()) + errors.join(u'\n');
-    show_info(this, QStringLiteral("Thành công"), message);
+    if (stopped)
+        message += QStringLiteral("\n") + stop_note;
+    show_info(this, stopped ? TUITION_TITLE : QStringLiteral("Thành công"), message);
     // The images are already written at this point, so a failure to open the folder is not shown.
     QString ignored;
     platform().open_with_default_app(folder, &ignored);
